The object export jobs leave several library paths unexercised, so the threaded comparison and the soak run say nothing about them. The gaps are planar YUV to RGB, including the 4:2:0 form without steps, polar contour smoothing, 16-bit and float generator states, 4 x 4 matrix algebra, and rays traced through a kd-tree made by the simple build. Please cover these in the existing color, fft, numerics and raycast families. Each job should use its own data and objects and record its statuses and outputs. What the current jobs record today should stay as it is, with anything new coming after it.

The table returned by ObjectJobs decides what the threaded comparison and the soak program run from these families. A library path that no listed job calls is therefore not tested for sharing state between threads. The entry labels show the gap: the color entry names YUV, RGB and planes, the fft entry names matching and contour smoothing, and the numerics entries name element-wise functions and random generators. Nothing there stands for matrix algebra, and the headers offer further forms of the other operations that the jobs do not call.

The forms worth adding are those that probably run different code, not just another parameter. For colour, the header says that the P3 to P3 and P3 to C3 conversions use the constants 74710, -25820, -38075 and 133168, while the C3 to C3 conversion uses 74711, -25821, -38076 and 133169. The planar conversions are thus separate arithmetic, and a job that calls only the packed one proves nothing about them.

The 4:2:0 conversion without steps has a memory layout of its own. Its Y rows are width bytes apart, its U and V rows are half of that, and its RGB rows are 3 x width. Plane always pads a row by three elements, so an ordinary two-dimensional Plane has the wrong layout for this call. I use Planes of height 1 that hold the whole image as one long row, which makes the samples contiguous and still lets the usual Record overload append them.

The chroma length in that job is kLuma / 4, which is right only when both sides of kFrame are even. The other 4:2:0 jobs probably rely on the same property, and I state it in a comment beside the division. If the sides were odd, the header promises status 35, which is a warning and not an error, so the error count alone would not reveal the mistake.

Polar contour smoothing takes a caller-provided buffer whose size comes from the smoother, and the smoother serves one contour length and one call at a time. The job therefore makes its own smoother, asks it for the size and frees it at the end. I choose 48 points and k = 5. The header demands that n - 2k - 1 be at least 1, and here it is 48 - 10 - 1 = 37, so the call should not return -6.

The header also allows the destination of that call to be the source. I run it once into a separate vector and once in place on the contour, with the same smoother and the same buffer. Recording both results also catches a smoother or a buffer that carries something over from one call to the next in a way that depends on other threads.

The stateful generators matter most for a threaded test, because their whole point is memory that lives between calls. A single draw from a fresh state hardly exercises that. The header says that a Gaussian generator which ends a vector in the middle of a pair keeps the second sample for the next call. I want that kept sample to be used, so every state is drawn from twice.

The first draw is 301 samples. That is 150 full pairs and one sample of the next pair, so the Gaussian state has to hold the other sample back. With kJobWidth 45 and kJobHeight 21, which kW and kH presumably repeat, the total length is 945 and the second draw has 644 samples. The first of these must come from the kept value. Today the table lists only the random generators job for this area, whereas afterwards the four 16-bit and float state kinds are each created, drawn from twice and freed.

I considered a small template that takes the generator and its release function as pointers, because the four groups look alike. The exports carry the RYN_API macro, and whatever it expands to would then have to match my pointer types. Four plain groups of calls are a little longer, but they read like the rest of the file and cannot go wrong that way.

For the matrix job I need inputs that cannot be singular, since a negative status counts as an error and a job that fails its own calls tests nothing. Rotations and a translation from the library's own builders fit well, because the determinant of each is 1 apart from rounding. Storing the four matrices one after the other also suits Det_ma, with a matrix stride of 4 * kRow, or 64 bytes when a float takes 4 bytes. The determinants should then all be very close to 1.

The same job inverts and decomposes the product of the X rotation, the Y rotation and the translation. It then solves for the right-hand side {0.5, -3, 2, 1} and multiplies the solution by the matrix again. The product should come back near {0.5, -3, 2, 1}. I only record it and do not compare it against a tolerance, because these jobs are judged by bit equality between runs, and a tolerance of my own would be a guess.

RayCasting builds its tree with RYN_KDTREE_SAH_BUILD only. The header describes the simple build as one leaf holding every triangle, so tracing through it is a different traversal. It belongs in this job and not in a new one, because the mesh, the triangle records and the ray directions are already there. The build context goes next to the existing one, and the second trace goes after the last Record, so the bytes recorded so far keep their places and the result only grows at the end.

The second trace needs fresh output vectors. A ray without a hit keeps its distance and its barycentrics, so reusing the first trace's vectors would leave old values in place and hide a wrong write. With new vectors, a ray that misses the tetrahedron must end with distance 100.0f, weights 0 and index -1. I do not require the two trees to agree, because the header keeps whichever of two equally distant hits is tested first, and that order may differ between the trees.

What a test should pin down is what the result type already offers: no negative status from any of these calls, and identical bytes from every run on every thread. Every input comes from fixed seeds, literals or the library's own builders, and no object is shared between calls of a job, so the results should be repeatable. The family names stay the ones in use, so anything that groups jobs by family should keep working, although a check on the exact number of jobs would have to be looked at. The opening comment gains matrix algebra so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Jobs of the colour conversions, the privacy effects and the families with objects or vectors:
-// FFTs and contour smoothing, moments and integral images, generators and element-wise
-// functions, ray casting.
+// FFTs and contour smoothing, moments and integral images, generators, matrix algebra and
+// element-wise functions, ray casting.
 #include <vector>
 
 #include "support/export_jobs.h"
@@ -78,6 +78,26 @@
   for (const Bytes* image : {&rgb, &y, &u, &v}) Record(r, *image);
   // Recorded on its own because it has a different element type from the byte images above.
   Record(r, interleaved);
+  return r;
+}
+
+// The planar sources, whose conversions use other constants than the packed one.
+JobResult PlanarYuvToRgb() {
+  JobResult r;
+  const Bytes y(kW, kH, 90, 0, 255), u(kW, kH, 91, 0, 255), v(kW, kH, 92, 0, 255);
+  Bytes red(kW, kH), green(kW, kH), blue(kW, kH), packed(3 * kW, kH);
+  const uint8_t* source[3] = {y.data(), u.data(), v.data()};
+  uint8_t* const destination[3] = {red.data(), green.data(), blue.data()};
+  RecordStatus(r, fnVCAIPP_YUVToRGB_8u_P3R(source, y.step(), destination, red.step(), kRegion));
+  RecordStatus(r, fnVCAIPP_YUVToRGB_8u_P3C3R(source, y.step(), packed.data(), packed.step(), kRegion));
+  // The 4:2:0 form without steps wants rows that follow each other. A Plane pads its rows, so each
+  // image is one long row here. Both sides of kFrame are even, so chroma is a quarter of luma.
+  constexpr int kLuma = kFrame.width * kFrame.height;
+  const Bytes denseY(kLuma, 1, 93, 0, 255), denseU(kLuma / 4, 1, 94, 0, 255), denseV(kLuma / 4, 1, 95, 0, 255);
+  Bytes denseRgb(3 * kLuma, 1);
+  const uint8_t* dense[3] = {denseY.data(), denseU.data(), denseV.data()};
+  RecordStatus(r, fnVCAIPP_YUV420ToRGB_8u_P3C3(dense, denseRgb.data(), kFrame));
+  for (const Bytes* image : {&red, &green, &blue, &packed, &denseRgb}) Record(r, *image);
   return r;
 }
 
@@ -232,6 +252,28 @@
   return r;
 }
 
+JobResult PolarContourSmoothing() {
+  JobResult r;
+  constexpr int kPoints = 48;
+  const Floats coordinates(2 * kPoints, 1, 96, 0, 1);
+  std::vector<Ipp32fc> contour(kPoints), smoothed(kPoints);
+  for (int i = 0; i < kPoints; ++i) contour[i] = Ipp32fc{*coordinates.At(2 * i, 0), *coordinates.At(2 * i + 1, 0)};
+  RynContourSmoother* smoother = nullptr;
+  int bufferBytes = 0;
+  RecordStatus(r, fnVCAIPP_DFTSmoothContourInitAlloc_32f(&smoother, kPoints));
+  RecordStatus(r, fnVCAIPP_DFTSmoothContourPolarGetBufferSize_32f(smoother, &bufferBytes));
+  std::vector<uint8_t> buffer(static_cast<size_t>(bufferBytes));
+  // First into another contour, then in place, with the same smoother and buffer.
+  RecordStatus(r, fnVCAIPP_DFTSmoothContourPolar_32f(smoother, buffer.data(), contour.data(), smoothed.data(),
+                                                     kPoints, 5));
+  RecordStatus(r, fnVCAIPP_DFTSmoothContourPolar_32f(smoother, buffer.data(), contour.data(), contour.data(),
+                                                     kPoints, 5));
+  RecordStatus(r, fnVCAIPP_DFTSmoothContourFree_32f(&smoother));
+  Record(r, smoothed);
+  Record(r, contour);
+  return r;
+}
+
 JobResult MomentsAndIntegrals() {
   JobResult r;
   const Bytes source(kW, kH, 86, 0, 255);
@@ -300,6 +342,72 @@
   return r;
 }
 
+// Every state is drawn from twice, so the second call depends on what the first left in it.
+JobResult GeneratorStates() {
+  JobResult r;
+  // The odd first length ends in the middle of a Gaussian pair, whose second sample the state keeps
+  // for the next call.
+  constexpr int kLength = kW * kH, kFirst = 301, kRest = kLength - kFirst;
+  Plane<int16_t> uniformShorts(kLength, 1), gaussShorts(kLength, 1);
+  Floats uniformFloats(kLength, 1), gaussFloats(kLength, 1);
+  RynRandUniformState16s* uniform16s = nullptr;
+  RecordStatus(r, fnVCAIPP_RandUniformInitAlloc_16s(&uniform16s, -3000, 3000, 101));
+  RecordStatus(r, fnVCAIPP_RandUniform_16s(uniformShorts.data(), kFirst, uniform16s));
+  RecordStatus(r, fnVCAIPP_RandUniform_16s(uniformShorts.At(kFirst, 0), kRest, uniform16s));
+  RecordStatus(r, fnVCAIPP_RandUniformFree_16s(uniform16s));
+  RynRandUniformState32f* uniform32f = nullptr;
+  RecordStatus(r, fnVCAIPP_RandUniformInitAlloc_32f(&uniform32f, -1.5f, 2.5f, 102));
+  RecordStatus(r, fnVCAIPP_RandUniform_32f(uniformFloats.data(), kFirst, uniform32f));
+  RecordStatus(r, fnVCAIPP_RandUniform_32f(uniformFloats.At(kFirst, 0), kRest, uniform32f));
+  RecordStatus(r, fnVCAIPP_RandUniformFree_32f(uniform32f));
+  RynRandGaussState16s* gauss16s = nullptr;
+  RecordStatus(r, fnVCAIPP_RandGaussInitAlloc_16s(&gauss16s, 100, 900, 103));
+  RecordStatus(r, fnVCAIPP_RandGauss_16s(gaussShorts.data(), kFirst, gauss16s));
+  RecordStatus(r, fnVCAIPP_RandGauss_16s(gaussShorts.At(kFirst, 0), kRest, gauss16s));
+  RecordStatus(r, fnVCAIPP_RandGaussFree_16s(gauss16s));
+  RynRandGaussState32f* gauss32f = nullptr;
+  RecordStatus(r, fnVCAIPP_RandGaussInitAlloc_32f(&gauss32f, 0.5f, 2.0f, 104));
+  RecordStatus(r, fnVCAIPP_RandGauss_32f(gaussFloats.data(), kFirst, gauss32f));
+  RecordStatus(r, fnVCAIPP_RandGauss_32f(gaussFloats.At(kFirst, 0), kRest, gauss32f));
+  RecordStatus(r, fnVCAIPP_RandGaussFree_32f(gauss32f));
+  for (const Plane<int16_t>* samples : {&uniformShorts, &gaussShorts}) Record(r, *samples);
+  for (const Floats* samples : {&uniformFloats, &gaussFloats}) Record(r, *samples);
+  return r;
+}
+
+JobResult MatrixAlgebra() {
+  JobResult r;
+  // Strides are in bytes.
+  constexpr int kElement = sizeof(float), kRow = 4 * kElement;
+  // Three rotations and a translation in a row. Their determinants are 1 apart from rounding, so no
+  // call below meets a singular matrix.
+  float matrices[4 * 16] = {};
+  RecordStatus(r, fnVCAIPP_RotationX_m4_32f(0.3f, matrices));
+  RecordStatus(r, fnVCAIPP_RotationY_m4_32f(-1.1f, matrices + 16));
+  RecordStatus(r, fnVCAIPP_RotationZ_m4_32f(2.5f, matrices + 32));
+  RecordStatus(r, fnVCAIPP_Translation_m4_32f(1.5f, -2, 0.75f, matrices + 48));
+  float turned[16] = {}, moved[16] = {}, inverse[16] = {}, lu[16] = {};
+  RecordStatus(r, fnVCAIPP_Mul_mm_32f(matrices, kRow, kElement, 4, 4, matrices + 16, kRow, kElement, 4, 4, turned,
+                                      kRow, kElement));
+  RecordStatus(r, fnVCAIPP_Mul_mm_32f(turned, kRow, kElement, 4, 4, matrices + 48, kRow, kElement, 4, 4, moved, kRow,
+                                      kElement));
+  float work[4 * 4 + 4] = {}, determinants[4] = {};
+  RecordStatus(r, fnVCAIPP_Det_ma_32f(matrices, 4 * kRow, kRow, kElement, 4, work, determinants, 4));
+  RecordStatus(r, fnVCAIPP_Invert_m_32f(moved, kRow, kElement, work, inverse, kRow, kElement, 4));
+  // Solves for a right-hand side, then multiplies the solution by the matrix again.
+  const float point[4] = {0.5f, -3, 2, 1};
+  float solution[4] = {}, product[4] = {};
+  int order[4] = {};
+  RecordStatus(r, fnVCAIPP_LUDecomp_m_32f(moved, kRow, kElement, order, lu, kRow, kElement, 4));
+  RecordStatus(r, fnVCAIPP_LUBackSubst_mv_32f(lu, kRow, kElement, order, point, kElement, solution, kElement, 4));
+  RecordStatus(r, fnVCAIPP_Mul_mv_32f(moved, kRow, kElement, 4, 4, solution, kElement, 4, product, kElement));
+  Record(r, matrices);
+  for (const auto* matrix : {&turned, &moved, &inverse, &lu}) Record(r, *matrix);
+  for (const auto* vector : {&determinants, &solution, &product}) Record(r, *vector);
+  Record(r, order);
+  return r;
+}
+
 JobResult RayCasting() {
   JobResult r;
   // A tetrahedron in front of the eye, rays through a 9 x 7 block.
@@ -316,6 +424,8 @@
   RecordStatus(r, fnVCAIPP_TriangleAccelInit(records.data(), vertices, triangles, 4));
   void* tree = nullptr;
   const RynKDTreeBuildContext build{RYN_KDTREE_SAH_BUILD, 8, 0.5f, 32, nullptr};
+  // For the second tree, made at the end of the job: one leaf that holds every triangle.
+  const RynKDTreeBuildContext simpleBuild{RYN_KDTREE_SIMPLE_BUILD, 8, 0.5f, 32, nullptr};
   // The two 4s are the vertex and triangle counts. treeSize is an output and is not recorded.
   RecordStatus(r, fnVCAIPP_KDTreeBuildAlloc(&tree, vertices, triangles, 4, 4, &treeSize, &build));
 
@@ -345,6 +455,20 @@
   Record(r, box);
   for (const auto* values : {&dx, &dy, &dz, &distances, &u, &v, &hx, &hy, &hz}) Record(r, *values);
   Record(r, hits);
+
+  // The same rays through the simple tree. The outputs are new vectors, because a ray without a hit
+  // keeps the distance and barycentrics it finds there.
+  void* leaf = nullptr;
+  RecordStatus(r, fnVCAIPP_KDTreeBuildAlloc(&leaf, vertices, triangles, 4, 4, &treeSize, &simpleBuild));
+  std::vector<float> leafDistances(kRays, 100.0f), leafU(kRays), leafV(kRays);
+  std::vector<int32_t> leafHits(kRays);
+  float* const leafBarycentrics[2] = {leafU.data(), leafV.data()};
+  const RynRayCastContext leafContext{box, records.data(), leaf};
+  RecordStatus(r, fnVCAIPP_IntersectEyeSO_32f(RynPoint3D{0, 0, 0}, directions, leafDistances.data(), leafBarycentrics,
+                                              leafHits.data(), &leafContext, kBlock));
+  fnVCAIPP_KDTreeFree(leaf);
+  for (const auto* values : {&leafDistances, &leafU, &leafV}) Record(r, *values);
+  Record(r, leafHits);
   return r;
 }
 
@@ -356,14 +480,18 @@
   return {
       {"color", "4:2:0 conversions", &Yuv420},
       {"color", "YUV, RGB, planes", &YuvRgbAndPlanes},
+      {"color", "planar YUV to RGB", &PlanarYuvToRgb},
       {"effects", "pixelation", &Pixelation},
       {"effects", "mean filters, interleaved fill", &MeanFiltersAndInterleavedFill},
       {"fft", "FFT, shared and own objects", &Fft},
       {"fft", "polar conversions", &PolarConversions},
       {"fft", "matching, contour smoothing", &MatchingAndContours},
+      {"fft", "polar contour smoothing", &PolarContourSmoothing},
       {"moments", "moments, integral images", &MomentsAndIntegrals},
       {"numerics", "element-wise functions", &ElementWiseFunctions},
       {"numerics", "random generators", &RandomGenerators},
+      {"numerics", "generator states", &GeneratorStates},
+      {"numerics", "matrix algebra", &MatrixAlgebra},
       {"raycast", "ray casting", &RayCasting},
   };
 }
